The start-up tests say little about how the installer ends. The child process that runs start-up always exits with 0, so the exit code a failed start-up gives is unchecked, although the failure cases state one. Nothing in the failure cases asks whether shutdown removed the temporary data. The test named for the program started at shutdown calls the launch service directly, so shutdown itself starts no program there. Please have the tests cover the exit code of a failed start-up, the clean-up after it, and shutdown starting the program that was named last.

The child in StartUpChild runs StartUpInstaller, collects its facts, calls ShutDownInstaller, prints the facts and then calls std::exit(0). That last call is fixed, so a start-up that is ready and a start-up that failed look the same to whoever reads the process's exit code. The only traces of a failure are the text on standard error and the message log, and the number that the installer would hand back to its caller appears nowhere.

The test of the failing steps shows how easy this is to overlook. Each case carries an exitCode, but the check uses it only to choose between the texts "outcome: ready 1" and "outcome: failed 0". It does not compare the number itself. A reader of a case that states 2 would assume that 2 is verified, while any other non-zero value would pass in the same way.

The program has a function for this number. GetStartUpExitCode gives the exit code of a run that did not reach its install: completed for a hand-over and startUpFailed, which is 2, for a failure. What it returns after a start-up that is ready is not promised, because such a run goes on and gets its code from its result. The child therefore asks it only when ready is false, and otherwise uses ExitCode::completed, which is 0.

I could print the code as one more fact and leave std::exit(0) alone. I prefer the real exit code, because the parent already receives it in Outcome::exitCode and the cases already hold a value of the same type. The check then becomes a plain EXPECT_EQ of the two. The code is read before ShutDownInstaller, next to the other facts, so the test does not depend on whether shutdown leaves the outcome as it was.

Take a case that states exit code 2. Today the child prints "outcome: failed 0" and exits with 0, and the check passes because it looks for the text alone. With the new child, ready is false, GetStartUpExitCode gives 2, the process exits with 2, and the comparison with the case's 2 holds. If the function ever gave 1, today's test would still pass and the new one would fail with the child's text beside it.

The second gap is the clean-up after a failure. ShutDownInstaller is documented to run whatever start-up gave, and the child already prints "removed: 1" when the folder had a path and is gone after shutdown. The test of the failing steps does not look at that fact. I ask for it in every case there, whether start-up is ready or failed.

This check has a limit that I want to be clear about. The child calls GetTemporaryDataFolder itself after start-up, and the first call makes the folder. Where a step fails before start-up has made one, the folder that shutdown removes is the one the child's own call made, probably empty. The check still shows that shutdown does its removal after a failure, and for the later failures it covers a folder that start-up itself made.

The run without a temporary folder is the opposite case. There the path is empty, and the comment in the child says that such a run prints 0, so that it does not count as one that removed something. The test states the failed outcome but neither this fact nor the exit code. I add both: "removed: 0", and an exit code equal to ExitCode::startUpFailed.

The third gap is the program that shutdown starts. The present test carries the shutdown in its name, but it calls LaunchUnelevated on a script and waits for the marker that the script writes. That is a fair test of the service, and it stays. It would also pass if ShutDownInstaller forgot the program altogether, so the step between SetLaunchOnShutdownPath and the launch needs a test of its own.

That test needs a child, because shutdown runs once per process. The child takes the paths from an environment variable, in the same manner as its other special settings, and passes each line to SetLaunchOnShutdownPath. It does so after StartUpInstaller, so that nothing start-up may set by itself can replace the paths of the test. An empty line is passed on too, since an empty path is how no program is expressed.

The new fact "launch: " prints what GetLaunchOnShutdownPath holds just before shutdown. Its contract is that every '/' is kept as '\' and that a later call replaces the earlier one. For the input "C:/T/slashes.cmd" the fact must read "launch: C:\T\slashes.cmd". For the two lines "C:\T\replaced.cmd" and "C:\T\later.cmd" it must read "launch: C:\T\later.cmd". Under the present child neither input has any effect, because nothing reads it.

Each script writes its marker at its own path with ".txt" after it, and every case that starts something has a script of its own. This matters because a started script may still hold its marker open when the parent sees the file. Deleting one shared marker between cases could then fail and let the next case pass on an old file. The existing test of LaunchUnelevated can use the same small helper, so the script text stands in one place.

A launch is asynchronous, so the markers are waited for with the same 20000 ms bound that the present test uses. Absence cannot be waited for in that way. For the program that was replaced, I look once after all the children have ended, which can miss a late start but cannot fail wrongly. The firm statement for those cases is the "launch: " fact, which is exact up to the end of its line.

One case names a program that does not exist. LaunchUnelevated returns false for such a path, and shutdown should still end normally, with exit code 0 and the temporary folder removed. I do not assert whether anything is shown, as that is not documented. The game is written anew before each child, because every start-up patches the game beside its program, and a second run over a patched game would test something else.

@@ -1,6 +1,7 @@
 // Start-up and shutdown run once per process: each case runs in a child of
 // this program, started with its arguments in VARDMOOR_STARTUP_ARGUMENTS
-// ('\n' between them), which prints what start-up left behind.
+// ('\n' between them), which prints what start-up left behind and ends with
+// the exit code of a start-up that stopped, or 0 when it was ready.
 #include "App/Startup.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
             });
     }
     bool ready = StartUpInstaller(int(pointers.size()), pointers.data());
+    // The programs to start at shutdown, one a line, each named in place of the one before; an
+    // empty line names none. They are named after start-up, so nothing it sets replaces them.
+    if (const char* given = std::getenv("VARDMOOR_STARTUP_LAUNCH")) {
+        std::istringstream paths(given);
+        for (std::string path; std::getline(paths, path);)
+            SetLaunchOnShutdownPath(path);
+    }
     // A copy of the path, taken before shutdown, which is expected to remove the folder: the
     // "removed" fact further down still needs to know where it was.
     std::string unpacked = GetTemporaryDataFolder().path;
@@ -86,12 +94,16 @@
     facts += "product: " + InstallerProductData.Substitute("{ProductName}") + "\n";
     facts += "page: " + PageLocalization.Substitute("{Page}") + "\n";
     facts += "unpacked: " + TestSupport::ReadBytes(unpacked + "Notes.html") + "\n";
+    facts += "launch: " + GetLaunchOnShutdownPath() + "\n";
+    // A start-up that is ready has no exit code yet: the program would go on to its run, which the
+    // child does not have.
+    const int exitCode = ready ? ExitCode::completed : GetStartUpExitCode();
     ShutDownInstaller();
     // Without a path this prints 0: a run that had no temporary data folder must not count as one
     // that removed it.
     facts += FormatText("removed: %d\n", int(!unpacked.empty() && !TestSupport::Exists(unpacked)));
     std::fputs(facts.c_str(), stderr);
-    std::exit(0);
+    std::exit(exitCode);
 }
 
 // The constructor of g_children runs before main. In a process started as the "startup" child it
@@ -163,6 +175,13 @@
     if (page)
         files.push_back({"InstallCD\\Unpack\\PageLocalization.xml", "<localization>\nPage the page\n</localization>\n"});
     return files;
+}
+
+// Writes a script that, when it is started, makes the file of its own path with ".txt" after it;
+// false when the script could not be written.
+bool WriteMarkerScript(const std::string& script)
+{
+    return TestSupport::WriteBytes(script, "@echo started>\"" + script + ".txt\"\r\n");
 }
 
 }  // namespace
@@ -301,6 +320,9 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         Outcome outcome = StartUp(arguments);
         EXPECT_TRUE(outcome.Has(c.exitCode == 0 ? "outcome: ready 1" : "outcome: failed 0")) << outcome.text;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.text;
+        // Shutdown runs whatever start-up gave, so a failed one leaves no temporary data either.
+        EXPECT_TRUE(outcome.Has("removed: 1")) << outcome.text;
         // rfind with position 0 can match at the very start alone, which makes it a test for a
         // prefix. An empty shown passes it whatever the text is, hence the next check.
         EXPECT_EQ(outcome.text.rfind(c.shown, 0), 0u) << outcome.text;
@@ -406,20 +428,71 @@
     SetEnvironmentVariableA("VARDMOOR_STARTUP_NO_TEMPORARY_FOLDER", nullptr);
     EXPECT_EQ(outcome.text.rfind("MESSAGE: <CouldntCreateFolder<temporary data>>\n  ERROR: ", 0), 0u) << outcome.text;
     EXPECT_TRUE(outcome.Has("outcome: failed 0"));
+    EXPECT_EQ(outcome.exitCode, DWORD(ExitCode::startUpFailed)) << outcome.text;
+    // There was no folder, so there was none to remove.
+    EXPECT_TRUE(outcome.Has("removed: 0")) << outcome.text;
     // Start-up works in "C:\": nothing of the archive landed there.
     EXPECT_EQ(TestSupport::RunLinux("find " + TestSupport::Quoted("C:\\") + " -maxdepth 2 -newer " +
                                     TestSupport::Quoted(folder / "stamp") + " -name 'Notes.html'"),
               "");
 }
 
+TEST(Startup, ShutdownStartsTheProgramNamedLast)
+{
+    ScratchFolder folder("StartupLaunch");
+    ScratchFolder scripts("StartupLaunchScripts");
+    const std::string program = folder / "Updater.exe";
+    ASSERT_TRUE(InstallerTest::WriteProgramWithArchive(program, Tables()));
+    // Each case that starts a program has a script of its own: a script may still hold its marker
+    // open when the next case begins, so no marker is deleted and used again.
+    const std::string one = scripts / "one.cmd", slashes = scripts / "slashes.cmd",
+                      replaced = scripts / "replaced.cmd", later = scripts / "later.cmd",
+                      missing = scripts / "missing.exe";
+    for (const std::string& script : {one, slashes, replaced, later})
+        ASSERT_TRUE(WriteMarkerScript(script)) << script;
+    struct Case {
+        const char* name;
+        std::vector<std::string> named;  // one after the other
+        std::string kept;                // the path shutdown finds
+        bool starts;
+    };
+    const Case cases[] = {
+        {"one program", {one}, one, true},
+        {"a path with '/'", {ReplaceChar(slashes, '\\', '/')}, slashes, true},
+        {"a later program in its place", {replaced, later}, later, true},
+        {"none in its place", {replaced, ""}, "", false},
+        {"a program that is not there", {missing}, missing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every start-up patches the game, so each one gets it anew.
+        ASSERT_TRUE(InstallerTest::WriteSmallestGame(folder.Path()));
+        std::string named;
+        for (const std::string& path : c.named)
+            named += path + "\n";
+        SetEnvironmentVariableA("VARDMOOR_STARTUP_LAUNCH", named.c_str());
+        Outcome outcome = StartUp({"--path=" + program});
+        SetEnvironmentVariableA("VARDMOOR_STARTUP_LAUNCH", nullptr);
+        EXPECT_EQ(outcome.exitCode, 0u);
+        for (const std::string& line :
+             {std::string("outcome: ready 1"), "launch: " + c.kept, std::string("removed: 1")})
+            EXPECT_TRUE(outcome.Has(line)) << line << "\n" << outcome.text;
+        if (c.starts) {
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::Exists(c.kept + ".txt"); }, 20000));
+        }
+    }
+    // Looked at after the last child, which gives a wrong start the most time to show.
+    EXPECT_FALSE(TestSupport::Exists(replaced + ".txt"));
+}
+
 TEST(Startup, TheProgramToStartAtShutdownStartsWithTheDesktopsRights)
 {
     ScratchFolder folder("LaunchUnelevated");
     const std::string script = folder / "launched.cmd";
-    ASSERT_TRUE(TestSupport::WriteBytes(script, "@echo started>\"" + folder / "marker.txt" + "\"\r\n"));
+    ASSERT_TRUE(WriteMarkerScript(script));
     ASSERT_TRUE(LaunchUnelevated(script));
     // A true result from LaunchUnelevated says that the program was started, not that it has
     // finished, so the marker is waited for instead of being checked at once.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::Exists(folder / "marker.txt"); }, 20000));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::Exists(script + ".txt"); }, 20000));
     EXPECT_FALSE(LaunchUnelevated(folder / "missing.exe"));
 }
